Saving the categories to a side-car file asks whether to replace a file that someone else changed, even when nothing would be lost. If the file's modification time differs but its bytes are the same, as after a sync or a copy, the question still appears. It also appears when a colleague's change has left the file with exactly the bytes the save is about to write. Needless warnings teach users to click Yes without reading. Please skip the question in both cases. Real differences must still ask, including an edit whose size and time look untouched.

The question comes from `may_replace`. For a known file that was read whole, it sets `changed` to `stamp != known->stamp`. A `FileStamp` holds a size and a modification time, so a new time alone makes `changed` true. The bytes are read and hashed only when the stamp is equal, to catch an edit whose time was put back. The hash can therefore turn "unchanged" into "changed", but it never does the reverse.

The second gap is in `save_groups_file`. It has the finished `file_text` in hand when it calls `may_replace(file)`, yet it passes only the path. The check compares the disk with what the list last read or wrote, and knows nothing of what is about to be written. If the disk already holds the new text, replacing it loses nobody's work, but the user is still asked.

Take a file remembered with size 4210 and some modification time, which a sync tool rewrites an hour later with the same bytes. Today the stamps differ, `changed` is true and the question with the key `sidecar_changed` appears. With the new check, both stamps exist, the sizes are both 4210 and the hash matches `known->content_hash`, so `changed` stays false and the save goes on. Now suppose a colleague's save makes the file 4236 bytes long, and the user makes the same assignment, so that the list produces those same bytes. Today the different size leads to the question. With the new check, the hash of the file equals the hash of the text to be written, and `may_replace` is not called.

For the first case I let the modification time drop out of the decision. A file that has appeared or gone since it was remembered counts as changed, and so does one with another size, without a look inside. With the same size, the hash of the bytes decides, whatever the time says. This keeps the protection against a restored timestamp, because equal size and time with other bytes still end in the question. A file that cannot be read also counts as changed, as it does now.

For the second case, passing the new hash into `may_replace` would be the obvious route, but that changes a member's declaration for one comparison. A small function local to this source file can answer whether a file can be read and has a given hash. `save_groups_file` asks it about the new text, and `may_replace` asks it about the remembered hash. The new text's hash is computed once and then handed to `remember_sidecar`, which needs the same value.

I considered skipping the write when the hashes agree, and decided against it. The hash has 32 bits, so two different texts can share one, however rarely. With the write kept, such a collision costs a question, a risk the existing hash comparison already takes. Without the write, it would lose the user's save while reporting success. Writing as before also leaves the error message and the return value as they are.

The test against the new text comes before `may_replace`, so it also covers a file the list did not read whole. That is safe, because a file with exactly the bytes to be written holds no unread line that the save would drop. The question about a partly restored list comes earlier and is still asked, since it concerns the kept copy of the restored work. The cost is one read of the target per save, and a second one when the contents differ but the remembered size matches. I accept that for an action the user starts by hand, and the recovery code, which saves through the same function, gains the same behaviour.

Tests should pin four cases. A remembered file given only a new modification time saves without a question, and so does one changed to exactly the text the list produces. A file with other bytes but its old size and time still asks. A file deleted since it was remembered still asks too, because presence is compared before anything else.

@@ -20,6 +20,16 @@
 #include "toolkit/cursor.h"
 #include "toolkit/string_list.h"
 
+namespace {
+
+// Whether the file can be read and its bytes have this hash; false for a missing file.
+bool file_has_hash(const std::u16string& path, std::uint32_t content_hash) {
+  const simple_io::FileBytes now = simple_io::read_file_bytes(path);
+  return now.bytes && simple_io::content_hash(*now.bytes) == content_hash;
+}
+
+}  // namespace
+
 toolkit::FileText Tfrm_uda::sidecar_text(std::size_t& left_out) const {
   left_out = 0;
   // One text for the whole file, each line appended in place.
@@ -86,14 +96,17 @@
                                   file_name_part(file, platform::path_separator())),
                              u"TORV"))
     return false;
-  if (!may_replace(file)) return false;
+  const std::uint32_t content_hash = file_text.content_hash();
+  // A file that already holds this very text loses nothing, whoever wrote it: no question then. It
+  // is written all the same, since equal hashes are no proof of equal bytes.
+  if (!file_has_hash(file, content_hash) && !may_replace(file)) return false;
   if (!file_text.save(file)) {
     toolkit::message_box(window_handle(),
                          text("save_error") + u"\n" + file + u": " + simple_io::last_write_failure(), u"TORV",
                          toolkit::MessageIcon::error);
     return false;
   }
-  remember_sidecar(file, platform::file_stamp(file), file_text.content_hash(), true);
+  remember_sidecar(file, platform::file_stamp(file), content_hash, true);
   restored_part_of.clear();
   // The model's own side-car file holds the work now; a copy elsewhere does not.
   if (!model_of_list.empty() && platform::same_file(file, sidecar_path(model_of_list))) forget_recovery();
@@ -127,12 +140,13 @@
   const std::u16string name = file_name_part(path, platform::path_separator());
   if (!known->whole) return toolkit::ask_question(window_handle(), text("save_over_unread", name), u"TORV");
   const std::optional<platform::FileStamp> stamp = platform::file_stamp(path);
-  bool changed = stamp != known->stamp;
-  // The same size and time may hide an edit whose time was put back (a copy that keeps times, a
-  // sync, an unpacked archive): the bytes tell.
+  // A file that came or went since is a change without a look inside.
+  bool changed = stamp.has_value() != known->stamp.has_value();
   if (!changed && stamp) {
-    const simple_io::FileBytes now = simple_io::read_file_bytes(path);
-    changed = !now.bytes || simple_io::content_hash(*now.bytes) != known->content_hash;
+    // So is another size. The time tells nothing either way: a new one may come from a sync or a
+    // copy of the same bytes, and the old one may hide an edit whose time was put back (a copy
+    // that keeps times, an unpacked archive). The bytes tell.
+    changed = stamp->size != known->stamp->size || !file_has_hash(path, known->content_hash);
   }
   if (!changed) return true;
   return toolkit::ask_question(window_handle(), text("sidecar_changed", name), u"TORV");
